The port mapping check box is only checked against the settings file after its last change, and only in a window that has a mapper. Cover the file after the first change too, and the edition without a mapper, so that a lost setting is noticed.

The port mapping test sets the `upnp` box to the opposite of `c.shown` and clicks it, then sets it back and releases a key. The file is read once, after the key-up, while `switched` proves that both changes reached the mapper. The click's own save is therefore unproven. With `c.shown` true, the click should store 0 and the key-up 1. If the click only switched the mapper and saved nothing, the final search for `upnp` with 1 would still succeed.

The second gap is the window without a mapper. `FormDeps` allows `port_mapping` to be empty and promises that the setting is kept all the same. The existing test compares `switched` with two recorded calls, so it always runs with a mapper. An unguarded call of an empty `std::function` throws `std::bad_function_call`, and the form's general error report turns an exception from a handler into a message box. A regression there could thus save the setting correctly and still annoy the user, so the message list needs checking as well as the file.

For the first gap I read the file between the click and the key-up, inside the existing loop, so every stored start value is covered. With `c.shown` true the file must then contain `upnp` with 0, and with `c.shown` false it must contain `upnp` with 1. For the second gap I prefer a separate test to another column in the table, because the expected `switched` list would then need a condition and the message check would not fit the other cases.

The separate test skips the settings load. The file then holds the one entry that the box writes, so I can compare its whole content: 0 after the click on the unchecked box and 1 after the key-up on the checked one. It assigns `nullptr` to `port_mapping` explicitly, so that it keeps its meaning even if the fixture later supplies a mapper. The program itself needs no change, since both expectations follow from its stated behaviour.

@@ -157,11 +157,28 @@
 
     view_.SetChecked(Control::upnp, !c.shown);
     form.ControlClicked(Control::upnp);
+    // The click alone has saved the opposite state; the key-up below must not be what saves it.
+    EXPECT_NE(ReadConfig().find(c.shown ? "upnp\r\n0\r\n" : "upnp\r\n1\r\n"), std::string::npos);
     view_.SetChecked(Control::upnp, c.shown);
     form.ControlKeyUp(Control::upnp);
     EXPECT_EQ(switched, (std::vector<bool>{!c.shown, c.shown}));
     EXPECT_NE(ReadConfig().find(c.shown ? "upnp\r\n1\r\n" : "upnp\r\n0\r\n"), std::string::npos);
   }
+}
+
+// An edition without a mapper leaves port_mapping empty. Both changes of the box are saved all the
+// same. No message appears: a call of the empty function would throw, and its text would be shown.
+TEST_F(OptionHandlers, PortMappingBoxKeepsTheSettingWithoutAMapper) {
+  auto deps = Deps();
+  deps.port_mapping = nullptr;
+  auto& form = Create(std::move(deps));
+  view_.SetChecked(Control::upnp, false);
+  form.ControlClicked(Control::upnp);
+  EXPECT_EQ(ReadConfig(), "upnp\r\n0\r\n");
+  view_.SetChecked(Control::upnp, true);
+  form.ControlKeyUp(Control::upnp);
+  EXPECT_EQ(ReadConfig(), "upnp\r\n1\r\n");
+  EXPECT_TRUE(view_.messages.empty());
 }
 
 // A folder stands where the settings file should go, so its save fails. That failure adds one
